When `rational_newforms` refuses a level because of an accidental congruence, the message is too thin to act on. If the two working primes disagree, it says only that the rational newforms differ, even when the disagreement lies in the old components. If a coefficient breaks the Hasse bound, it gives the pair but not the newform it belongs to. Both messages should end by saying where the problem is: which newform and coefficient, which old component, or which counts disagree. Accepted levels, their results and the existing opening wording of both messages should stay as they are.

`rational_newforms` computes the newforms twice, once modulo `FIRST_PRIME` and once modulo `SECOND_PRIME`, and refuses the level when the evidence points to an accidental congruence. There are two such refusals. The first is the Hasse test, which rejects any pair whose square exceeds four times its prime. The second is the comparison of the two runs, which covers the forms and the sorted old components. Both refusals know exactly what went wrong at the moment they fire, and both discard most of that knowledge when they build the message.

The comparison is the worse case. It is a single condition that joins `out.forms != other.forms` with the comparison of the old components, so by the time the message is built it is no longer known which half was true. The text then says that the rational newforms differ, which is misleading when the forms agree and only an old component has a different dimension or eigenvalue. The Hasse message is better, because it ends with the offending pair. However, a level can have several newforms, and the pair alone does not say which of them carries it.

I want the comparison itself to produce the explanation, so that the decision and the text cannot drift apart. Two helpers return `std::optional<std::string>`: nothing when the two sides agree, and a short description of the first difference otherwise. The caller tries the forms first and the old components only when the forms agree, which is the same order in which the present condition evaluates its two halves. The alternative is to keep the boolean condition and call a describing function afterwards, but then the comparison would be written twice, and the describing function would need an answer for the case where it finds nothing.

The acceptance rule must not move. Two vectors are equal exactly when their sizes match and no position differs, and that is what the helpers test: first the sizes, then the elements position by position. The elements are compared with the same `operator==` that the vector comparison uses. The old components still go through `sorted` before they are compared, so two runs that find the same components in a different order still agree.

When the sizes differ, I report the two counts and stop there. Pairing newforms by position makes little sense once one list is longer, and the counts already tell the reader that one run found a form that the other did not. When the sizes match, I name the position of the first differing newform and the first pair on which its two coefficient lists part. I do not print the whole list, because `bound` can be as large as `MAX_BOUND` and a message with that many pairs would be useless. The eigenvalues of an old component belong to splitting primes and are probably few, so those are printed in full.

As a first example, suppose that N = 37 gives two newforms modulo the first prime and one modulo the second. Today the message is "N = 37: the rational newforms differ modulo 2147483629 and 2147483587 (an accidental congruence)". With the new lines the same text is followed by ": newform counts 2 and 1". If both runs give two newforms and the second one has a_5 = 3 in one run and a_5 = 1 in the other, the ending is ": newform 2 of 2 has (5, 3) and (5, 1)". The values follow the order in which the message names the primes.

The Hasse message works the same way. A pair (5, 4) passes, since 16 is not greater than 20, while (5, 5) is refused, since 25 is. If that pair sits in the second of three newforms, the message today ends with "(5, 5)", and it will end with "newform 2 of 3 has (5, 5)". The loop over the forms needs an index for this, but the test on each pair and the order in which pairs are visited remain the same.

Some edge cases need care in the wording. A small bound can leave newforms with no coefficients at all, so two lists of that kind can differ only in their counts, and the count branch covers this. Two coefficient lists of different length should not occur, since both runs use the same level and bound, but `std::mismatch` could then stop at the end of one list. I therefore print "no coefficient" for that side instead of dereferencing the end iterator. An old component may also carry no eigenvalues, and its text then says so.

The opening of both messages stays word for word, and the detail comes after a colon, as the Hasse message already does. Anything that looks for the existing phrases therefore still finds them. I leave `checks` and `status` alone, because an accepted level passes the same tests as before and the sentences that describe them remain true.

These refusals are hard to reach from a test, since they need a level at which a large working prime really meets an accidental congruence, and the helpers are local to this source. What a test can pin down is that the accepted cases do not move: level 11 with bound 13, level 37 with bound 1, and level 22, where old components take part in the comparison. The new endings have to be checked by reading, so I keep each helper short and give each one a single job.

@@ -1,7 +1,10 @@
 #include "modsym/rational_newforms.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "modsym/modsym.hpp"
@@ -28,6 +31,11 @@
     return *instance;
 }
 
+// The newform at position i (from 0) of a list of `count`, as the messages name it.
+std::string form_text(std::size_t i, std::size_t count) {
+    return "newform " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
 std::string p_text(const Pair& e) {
     return "(" + std::to_string(e.first) + ", " + std::to_string(e.second) + ")";
 }
@@ -35,6 +43,41 @@
 std::vector<OldComponent> sorted(std::vector<OldComponent> old) {
     std::sort(old.begin(), old.end());
     return old;
+}
+
+std::string component_text(const OldComponent& c) {
+    std::string text = "dimension " + std::to_string(c.dimension);
+    if (c.eigenvalues.empty()) return text + " without eigenvalues";
+    text += " with eigenvalues";
+    for (const Pair& e : c.eigenvalues) text += " " + p_text(e);
+    return text;
+}
+
+// The first difference between the newforms of the two runs, the side of the first run
+// before that of the second; nothing when they agree. Only the first differing coefficient
+// is given: the lists grow with the bound.
+std::optional<std::string> forms_difference(const std::vector<Newform>& a, const std::vector<Newform>& b) {
+    if (a.size() != b.size())
+        return "newform counts " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (i == a.size()) return std::nullopt;
+    const Coefficients& s = a[i].coefficients;
+    const Coefficients& t = b[i].coefficients;
+    const auto [x, y] = std::mismatch(s.begin(), s.end(), t.begin(), t.end());
+    const std::string left = x == s.end() ? "no coefficient" : p_text(*x);
+    const std::string right = y == t.end() ? "no coefficient" : p_text(*y);
+    return form_text(i, a.size()) + " has " + left + " and " + right;
+}
+
+// The same for the old components, whatever the order in which each run found them.
+std::optional<std::string> old_difference(const std::vector<OldComponent>& a, const std::vector<OldComponent>& b) {
+    if (a.size() != b.size())
+        return "old component counts " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    const std::vector<OldComponent> s = sorted(a), t = sorted(b);
+    const auto [x, y] = std::mismatch(s.begin(), s.end(), t.begin(), t.end());
+    if (x == s.end()) return std::nullopt;
+    return "an old component has " + component_text(*x) + " and " + component_text(*y);
 }
 
 }  // namespace
@@ -69,19 +112,22 @@
     Newforms out = std::move(first).value();
     // Hasse: |a_p| <= 2 sqrt(p) for a newform of weight 2; a larger value can only be a
     // residue that met the working prime by an accidental congruence.
-    for (const Newform& f : out.forms)
-        for (const Pair& e : f.coefficients)
+    for (std::size_t i = 0; i < out.forms.size(); ++i)
+        for (const Pair& e : out.forms[i].coefficients)
             if (static_cast<__int128>(e.second) * e.second > static_cast<__int128>(4) * e.first)
                 return qn::err("N = " + std::to_string(n) + ": a_p outside the Hasse bound modulo " +
-                               std::to_string(FIRST_PRIME) + " (an accidental congruence): " + p_text(e));
+                               std::to_string(FIRST_PRIME) + " (an accidental congruence): " +
+                               form_text(i, out.forms.size()) + " has " + p_text(e));
 
     auto second = newforms_mod(n, bound, SECOND_PRIME);
     if (!second) return second;
     const Newforms& other = second.value();
-    if (out.forms != other.forms || sorted(out.old) != sorted(other.old))
+    auto difference = forms_difference(out.forms, other.forms);
+    if (!difference) difference = old_difference(out.old, other.old);
+    if (difference)
         return qn::err("N = " + std::to_string(n) + ": the rational newforms differ modulo " +
                        std::to_string(FIRST_PRIME) + " and " + std::to_string(SECOND_PRIME) +
-                       " (an accidental congruence)");
+                       " (an accidental congruence): " + *difference);
 
     out.checks = {
         "every a_p (p <= " + std::to_string(bound) + ") within the Hasse bound",
